ShadeIndexSearch relies on how the hill-shade entries are numbered, but its code states that numbering as bare literals such as 30, 8, 29, 255, 241 and 25. The constructor, the slope table's candidate setup, the corner check and the ring search each repeat part of it. A reader has to work out that these numbers describe one layout, and nothing ties them together. Please make the entry layout readable from one description in this source file, and have those places follow it. This is a readability change only: the entries asked, their order and the answers must stay the same.

The search depends on one fact about the palette: entry 0 is level ground, then come eight rings of 30 entries, then a shorter ring of 15. The present code never states that fact as a whole. It appears in pieces, as arithmetic on literals, wherever an index or a loop bound is needed.

The constructor is the clearest case. It computes `first = 1 + ring * 30` and `last = ring < 8 ? first + 29 : 255`, then loops with `i <= last`. The 8, the 29 and the 255 all follow from the same layout, yet each looks like an independent choice. The loop that fills `normals_` has its own 256 as well.

The candidate setup in `BuildSlopeTable` repeats `1 + ring * 30` with a wrapped column and bounds its ring loop with another 8. A few lines further on, `double dots[25]` has to match the number of candidates pushed into a vector. That number is one level entry plus eight rings times three columns, so 25 is right, but no comment or expression says so. If the candidate set grew, the fixed array would be overrun without any complaint from the compiler.

`AskRing` writes the index formula twice on one line, and `AskLastRing` loops from 241 to 256. The 241 is simply the formula evaluated for ring 8 and column 0. Nothing in that loop says where it comes from, although the comment above it does give the 15 entries.

I want one description near the top of the file, next to `kMargin`, from which these places take their numbers. The independent facts are the number of full rings, the entries in a full ring and the entries in the last ring. The index formula becomes `RingEntry`, and the total `kEntryCount` is derived as `RingEntry(kFullRings, 0) + kLastRingEntries`, which is 241 + 15 = 256. A `static_assert` pins that value, because the indices have to fit in one byte.

For loops over a whole ring I prefer a half-open range, `EntriesOfRing`, to a first and last pair. With an inclusive end, the constructor needs 29 and 255, which are both a count less one. With an exclusive end, a full ring ends where the next one starts and the last ring ends at `kEntryCount`, so no adjusted number is left. `AskLastRing` already uses an exclusive bound, so both loops then read alike.

The bounds are easy to check by value. For ring 7 the constructor now gets first 211 and last 240; the range gives 211 and an exclusive end of 241, so it visits the same 30 entries. For ring 8 it now gets 241 and 255; the range gives 241 and 256, which are the same 15 entries. The order stays ascending in both cases.

The class has its own `kRings` and `kSectors`, declared in the header as private constants with the values 9 and 30. Helpers at file scope cannot use them, and the header stays as it is, so the file needs its own names. To keep the two from drifting apart, the constructor asserts at compile time that `kRings` is `kFullRings + 1` and that `kSectors` equals `kFullRingEntries`. A member function is a natural place for that check, since it has access to the private names.

The candidate setup moves into a file-local function, `WedgeCandidates`, beside `DiamondAzimuth`. The explanation of why no other entry can win is about the candidates themselves, so it belongs with the code that chooses them rather than in the middle of the table builder. The function returns a `std::array` of `kCandidateCount` elements instead of a vector. The `dots` array takes the same constant, so the two sizes cannot disagree.

The order of the candidates matters. The corner check starts with the candidate at position 0 and replaces it only on a strictly greater dot product, so a different order could decide a tie differently. The new function keeps the present order: level first, then for each ring the columns -1, 0 and 1. Column -1 still wraps to 29, so on ring 7 it picks entry 1 + 210 + 29 = 240, as it does now.

The level candidate carries ring -1, and the corner check recognises it by testing `ring >= 0`. I give that -1 the name `kLevelRing` and compare against it directly. The other candidates have rings 0 to 7, so the two tests agree for every candidate. The returned code is still the ring plus 1, hence 0 for level.

In `AskRing` I leave the column wrap with the caller instead of hiding it in `RingEntry`. Only the far end of a sector can pass column 29, and this function probably runs often enough that a second modulo would be a poor trade for tidiness. The names `a` and `b` become `sectorStart` and `sectorEnd`, which say what the two entries are. For ring 0 and sector 29 the present line gives 30 and 1, and the new lines give 30 and 1 too.

One copy of the formula remains outside this file: the header's inline `NearestOfSlope` ends with `(code - 1) * 30 + 1 + column`. I leave it alone, since moving the layout into the header would widen this beyond a local readability change. The floating-point expressions also keep their exact form and operand order, because the header promises the same answers as `NearestShadeIndex`, bit for bit.

No new behaviour needs a test, but the existing promise is worth pinning. A useful check compares `Nearest` with `NearestShadeIndex` for all 256 palette normals and for directions on both sides of north, where the column wraps from 29 to 0. Normals near the boundary between ring 7 and the last ring belong there too, because the constructor's range and the loop in `AskLastRing` meet at entry 241. The layout itself is covered by the compile-time assertions.

@@ -16,14 +16,45 @@
 // 1e-16), far below any difference that decides between two entries in practice.
 constexpr double kMargin = 1e-9;
 
+// How the entries are numbered. Entry 0 is level ground. The full rings follow, from the
+// highest elevation to the lowest, each with an entry every 12° of azimuth from north
+// turning east. The last ring closes the palette: its entries are 12° apart too, but
+// only go from 0° to 168°.
+constexpr int kLevelEntry = 0;
+constexpr int kFullRings = 8;
+constexpr int kFullRingEntries = 30;
+constexpr int kLastRingEntries = 15;
+
+// The entry of a ring at a column, the column being the entry's azimuth over 12°.
+constexpr int RingEntry(int ring, int column) {
+    return kLevelEntry + 1 + ring * kFullRingEntries + column;
+}
+
+constexpr int kEntryCount = RingEntry(kFullRings, 0) + kLastRingEntries;
+static_assert(kEntryCount == 256, "an entry's index fills one byte");
+
+// The entries of one ring: from `first` up to, but not including, `end`.
+struct RingRange {
+    int first;
+    int end;
+};
+
+// A full ring ends where the next ring starts, the last one with the palette.
+constexpr RingRange EntriesOfRing(int ring) {
+    return {RingEntry(ring, 0), ring < kFullRings ? RingEntry(ring + 1, 0) : kEntryCount};
+}
+
 }  // namespace
 
 ShadeIndexSearch::ShadeIndexSearch() {
-    for (int i = 0; i < 256; ++i) normals_[std::size_t(i)] = ShadePaletteNormal(i);
+    // The class counts rings and sectors by the same layout: a sector lies between two
+    // neighbouring columns of a full ring.
+    static_assert(kRings == kFullRings + 1 && kSectors == kFullRingEntries);
+    for (int i = 0; i < kEntryCount; ++i) normals_[std::size_t(i)] = ShadePaletteNormal(i);
     for (int ring = 0; ring < kRings; ++ring) {
-        const int first = 1 + ring * 30, last = ring < 8 ? first + 29 : 255;
+        const RingRange entries = EntriesOfRing(ring);
         double up = 0, across = 0;
-        for (int i = first; i <= last; ++i) {
+        for (int i = entries.first; i < entries.end; ++i) {
             const Vec3& v = normals_[std::size_t(i)];
             up = std::max(up, v.y);
             across = std::max(across, std::sqrt(v.x * v.x + v.z * v.z));
@@ -65,6 +96,39 @@
     return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
+// The ring given to the level entry, which lies on none.
+constexpr int kLevelRing = -1;
+
+// An entry that can be the nearest of a slope in wedge 0, the wedge around north.
+struct WedgeCandidate {
+    Vec3 normal;
+    int ring;    // kLevelRing, or 0 to 7
+    int column;  // -1, 0, 1
+};
+
+// The level entry and three columns of every full ring.
+constexpr std::size_t kCandidateCount = 1 + kFullRings * 3;
+
+// The candidates in the frame of wedge 0: level and, on the full rings, the columns at
+// -12°, 0° and 12°. No other entry can be the nearest of a slope in the wedge's 9°
+// either side up to 60°: an entry of another column loses to the same ring's entry
+// of a nearer column, one of the last ring to ring 7's entry of the same azimuth.
+std::array<WedgeCandidate, kCandidateCount> WedgeCandidates(
+    const std::array<Vec3, kEntryCount>& normals) {
+    std::array<WedgeCandidate, kCandidateCount> candidates{};
+    std::size_t count = 0;
+    candidates[count++] = {normals[kLevelEntry], kLevelRing, 0};
+    for (int ring = 0; ring < kFullRings; ++ring) {
+        for (int column = -1; column <= 1; ++column) {
+            // The column west of north is the ring's last.
+            const int wrapped = (column + kFullRingEntries) % kFullRingEntries;
+            const int entry = RingEntry(ring, wrapped);
+            candidates[count++] = {normals[std::size_t(entry)], ring, column};
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void ShadeIndexSearch::BuildSlopeTable() {
@@ -72,21 +136,7 @@
         const double azimuth = DiamondAzimuth((bin + 0.5) * 4.0 / kWedgeBins);
         wedgeOfBin_[std::size_t(bin)] = std::uint8_t(int(std::lround(azimuth / 12)) % kSectors);
     }
-    // The candidates in the frame of wedge 0: level and, on rings 0 to 7, the columns at
-    // -12°, 0° and 12°. No other entry can be the nearest of a slope in the wedge's 9°
-    // either side up to 60°: an entry of another column loses to the same ring's entry
-    // of a nearer column, one of the last ring to ring 7's entry of the same azimuth.
-    struct Candidate {
-        Vec3 normal;
-        int ring;    // -1 level
-        int column;  // -1, 0, 1
-    };
-    std::vector<Candidate> candidates{{normals_[0], -1, 0}};
-    for (int ring = 0; ring < 8; ++ring)
-        for (int column = -1; column <= 1; ++column)
-            candidates.push_back(
-                {normals_[std::size_t(1 + ring * 30 + (column + kSectors) % kSectors)], ring,
-                 column});
+    const std::array<WedgeCandidate, kCandidateCount> candidates = WedgeCandidates(normals_);
     // A corner is looked at exactly. A slope counted into a cell, even in single
     // precision (NearestOfRises), lies within 4e-5 of the cell's trapezoid in the plane
     // of slopes (its rounding is below 1e-6 of the slope's length, and the length stays
@@ -101,7 +151,7 @@
     const auto codeAt = [&](double along, double w, int column) -> std::uint8_t {
         const Vec3 u{w * kTan6 * along, 1.0, along};
         const double length = u.Length();
-        double dots[25];
+        std::array<double, kCandidateCount> dots;
         for (std::size_t i = 0; i < candidates.size(); ++i)
             dots[i] = u.Dot(candidates[i].normal) / length;
         std::size_t best = 0;
@@ -109,7 +159,8 @@
             if (candidates[i].column == column && dots[i] > dots[best]) best = i;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (i == best) continue;
-            if (candidates[i].ring == candidates[best].ring && candidates[best].ring >= 0) continue;
+            const bool sameRing = candidates[i].ring == candidates[best].ring;
+            if (sameRing && candidates[best].ring != kLevelRing) continue;
             if (!(dots[best] - dots[i] > kLead)) return kUnsure;
         }
         return std::uint8_t(candidates[best].ring + 1);
@@ -224,15 +275,19 @@
         return true;
     }
     if (s.sector < 0) s.sector = Sector(n, horizontal);
-    const int a = 1 + ring * 30 + s.sector, b = 1 + ring * 30 + (s.sector + 1) % kSectors;
-    Consider(n, normals_[std::size_t(a)], a, s.best, s.bestDot);
-    Consider(n, normals_[std::size_t(b)], b, s.best, s.bestDot);
+    // A full ring has an entry at either edge of the sector; its others lie further off.
+    const int sectorStart = RingEntry(ring, s.sector);
+    const int sectorEnd = RingEntry(ring, (s.sector + 1) % kSectors);
+    Consider(n, normals_[std::size_t(sectorStart)], sectorStart, s.best, s.bestDot);
+    Consider(n, normals_[std::size_t(sectorEnd)], sectorEnd, s.best, s.bestDot);
     return true;
 }
 
-// The last ring holds 15 entries (0° to 168°) and is asked whole.
+// The last ring lacks the azimuths past 168°, so a sector need not have an entry at its
+// edges there: the ring's few entries are asked one and all.
 void ShadeIndexSearch::AskLastRing(const Vec3& n, Search& s) const {
-    for (int index = 241; index < 256; ++index)
+    constexpr RingRange entries = EntriesOfRing(kRings - 1);
+    for (int index = entries.first; index < entries.end; ++index)
         Consider(n, normals_[std::size_t(index)], index, s.best, s.bestDot);
 }
 
@@ -243,7 +298,7 @@
     if (!(n.y > 0 && n.y <= 1) || !std::isfinite(n.x) || !std::isfinite(n.z))
         return NearestShadeIndex(normal);
     Search s;
-    s.bestDot = n.Dot(normals_[0]);
+    s.bestDot = n.Dot(normals_[kLevelEntry]);
     const double horizontal = std::sqrt(n.x * n.x + n.z * n.z);
     // Rings 0 to above - 1 lie above the normal's elevation, the rest below it. A ring's
     // reach is the cosine of the difference between its elevation and the normal's, so it
